ClientMonitor::nMethods(const String &server) reports either one server or, for a null argument, every server from the monitor's connection onward. A program that watches two of three servers has to ask for each separately. The argument should also accept several server names separated by commas, ignoring white space around a name. Null and exact single names must keep their present results, and the report must stay in connection order.

The filter in nMethods(const String &server) is one comparison: when server is not null, a connection whose serverName() differs from the whole argument is skipped. That gives a caller exactly two choices, one name or all of them. For anything in between, the caller must call once per server and join the texts. The function returns a const String &, probably to a member that the next call overwrites, so the caller would also have to copy each result first. The loop already visits the connections one by one, so widening the filter is enough.

Take connections named "stock", "main" and "archive", visited in that order, with counts 7, 12 and 3. With the argument "main, stock", the present comparison tests each name against the full text "main, stock", nothing matches, and no server contributes to the text. With the new filter, "stock" and "main" both match and the text is "stock:7\tmain:12\t". The servers come in the order of the walk, not in the order of the argument, and a name given twice still yields one item, because each connection is tested once. With the argument "main", both versions give "main:12\t".

I put the test in a small file-local function, asksFor(), because the class declaration lives in a header that does not need to change for this. Searching for the server name as a substring of the argument would be shorter, but it is wrong: "main" would be found inside "mainold,stock". The function therefore cuts the text at each comma, trims the entry with fullTrim() and compares it as a whole. Walking the connections once for each entry would also work, but it would change the order of the report and repeat a server that is named twice.

The comparison with the whole argument stays and runs first. A server whose own name contains a comma can then still be asked for alone, and a high argument still matches a high name. Once that comparison fails, a high argument or a null server name returns false, so an empty entry, as in "main,,stock" or "main,", never selects a connection without a name. One effect goes slightly beyond lists: " main " has no comma, but it now selects "main", where today it selects nothing. I accept that, since a single name is just a list with one entry. A name that matches no connection is still passed over silently.

A test should register at least three connections and ask for two of them in the reverse of the walk order, with a blank after the comma. It should check the exact text, including the tabs. It should also pin "mainold,stock" not selecting "main", "main," giving only "main", and the null and single-name arguments giving what they give now. The comment on the declaration in the header speaks of one server name, so it deserves a matching sentence separately.

@@ -693,6 +693,31 @@
 
 // ---- ClientMonitor --------------------------------------------------------------
 
+namespace {
+
+// Whether servers asks for name: as the whole text, or as one of its entries between commas.
+// White space around an entry is ignored, and an empty entry asks for no server.
+bool asksFor(const String &servers, const String &name)
+{
+    // The whole text comes first, so a server name that itself holds a comma can be asked for.
+    if (servers == name)
+        return true;
+    if (name.isNull() || servers.isHigh())
+        return false;
+    int32 from = 0;
+    for (;;) {
+        const int32 comma = servers.index(',', from);
+        String entry = comma < 0 ? servers(from) : servers(from, comma - from);
+        if (entry.fullTrim() == name)
+            return true;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 int32 ClientMonitor::nMethods(DbConnection *c)
 {
     KV_INTERNAL(c != nullptr, "conn");
@@ -723,10 +748,11 @@
 const String &ClientMonitor::nMethods(const String &server)
 {
     std::string out;
-    // From the monitor's connection to the end of the list: "main:12\t" per server, with a null or
-    // high name written as nothing before the colon.
+    // From the monitor's connection to the end of the list, the servers asked for (all of them for
+    // a null argument): "main:12\t" per server, with a null or high name written as nothing before
+    // the colon.
     for (DbConnection *c = conn_; c != nullptr; c = c->next()) {
-        if (!server.isNull() && c->serverName() != server)
+        if (!server.isNull() && !asksFor(server, c->serverName()))
             continue;
         const String &name = c->serverName();
         out += name.isNull() || name.isHigh() ? "" : toCharPtr(name);
